Saved point clouds and gray images are named by the local time to the second. Two saves of the same kind within one second therefore get the same path, and the operator can lose the earlier result although both saves report success. Each point cloud or gray image save should end up in its own file, also when several point cloud saves run at the same time. A name that is still free should stay as it is today. When it is taken, a number before the extension should tell the files apart: `_1`, then `_2` and so on.

Both save functions build their target with `timeStampedPath`, from the folder, a prefix (`/point` or `/gray`) and the extension for the configured type. The time in that name is local time with a resolution of one second. Neither function checks whether the resulting path is already in use before going on with the save. Two saves of the same kind in the same second, with the same folder and extension, therefore target the same file. The SDK's writer probably opens an existing file for overwriting, so the earlier result is gone without any message.

Point clouds have a second form of the problem. Each click on the save button starts its own worker, so two point cloud saves can overlap. Checking only for an existing file is not enough there, because the first worker may have chosen its path without having created the file yet. The second worker would find nothing on disk and choose the same path, and both would write to it at once.

I therefore want a path to be claimed for the duration of a save. A small class, `ClaimedPath`, takes the time-stamped path and, under a mutex, tests it against the set of paths claimed by running saves and against the files on disk. While either has the path, it tries the next number. It then enters the result in the set before the mutex is released, so choosing and claiming are one step. The destructor removes the entry, which covers the early return after a failed save as well as the normal end.

Adding milliseconds to the time stamp looks simpler, but it changes the name of every file and only makes a collision less likely. Putting the number into `timeStampedPath` itself would also be wrong, because the recording code calls that function for its `/record` file. That caller should keep getting the plain path, and `timeStampedPath` would still have no way to know when a save has ended. So `timeStampedPath` stays a pure naming function, and the claim is built on top of it for the two saves alone.

Take two point cloud saves at 10:15:30 on 14 March 2025, with folder `/data` and type `.pcd`. Today both get `/data/point20250314101530.pcd`. With the claim, the first still gets `/data/point20250314101530.pcd`. The second finds that path in the set or on disk and gets `/data/point20250314101530_1.pcd`, and a third gets `_2`. If the type changes to `.ply` between two saves, the paths already differ and no number appears. A point cloud and a gray image in the same second differ by prefix, so they do not affect each other either.

If a save fails before any file is created, its claim ends with the function and the name is free again. If a failed save leaves a partial file behind, a later save in that second moves on to the next number, which is harmless. The number goes in front of the extension because `QL_ERR_FILE_EXTENSION` shows that the SDK judges a file by its extension.

In both functions the local `path` remains and now holds the claimed path. Whatever uses `path` afterwards, such as the SDK call, therefore works with the name the save really has, including its number. The gray image is saved on the GUI thread, so the check on disk would normally be enough for it, but using the same class keeps one naming rule for both. The comment at the top of the file describes the naming, so it has to mention the number too.

A test should save two point clouds in quick succession into an empty folder and expect two files, then do the same for gray images. To be independent of the clock, it can create files under the time-stamped names for the next few seconds, save once, and expect a name ending in `_1` before the extension, with the prepared files unchanged. A single save into an empty folder should still give the plain name. Overlapping workers are worth a case of their own: several point cloud saves started together should leave as many files as there were saves.

@@ -1,6 +1,7 @@
 // Saving the result last acquired: the point cloud on a worker from a snapshot, the gray image on the GUI
-// thread. Files are named by the local time of the save, in the folders of soft.ini; a folder that is gone is
-// replaced by the desktop, which soft.ini keeps only once a file has been written there.
+// thread. Files are named by the local time of the save, in the folders of soft.ini; a name already taken gets
+// a number, so that saves within one second do not replace each other. A folder that is gone is replaced by the
+// desktop, which soft.ini keeps only once a file has been written there.
 #include "QuarrinLaserMainWindow.h"
 
 #include "ui_QuarrinLaserMainWindow.h"
@@ -15,7 +16,43 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <set>
+
 namespace {
+// The paths of the saves still running: their files may not exist yet when the next save picks its name.
+std::mutex claimMutex;
+std::set<QString> claimedPaths;
+
+// The path one save writes to: the time-stamped one or, when a file or a running save has it already, the same
+// with "_1", "_2" and so on before the extension. No other save gets it while this object lives.
+class ClaimedPath {
+public:
+    ClaimedPath(const QString& folder, const QString& prefix, const QString& extension)
+    {
+        const QString stamped = QuarrinLaserMainWindow::timeStampedPath(folder, prefix, extension);
+        const QString stem = stamped.left(stamped.size() - extension.size());
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        path = stamped;
+        for (int n = 1; claimedPaths.count(path) != 0 || QuarrinLaserMainWindow::fileExists(path); ++n) {
+            path = stem + QStringLiteral("_%1").arg(n) + extension;
+        }
+        claimedPaths.insert(path);
+    }
+    ~ClaimedPath()
+    {
+        const std::lock_guard<std::mutex> lock(claimMutex);
+        claimedPaths.erase(path);
+    }
+    ClaimedPath(const ClaimedPath&) = delete;
+    ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+    const QString& text() const { return path; }
+
+private:
+    QString path;
+};
+
 QString softIniPath()
 {
     return toGb2312String(QuarrinLaserFolders::settingsFolder() + QStringLiteral("/soft.ini"));
@@ -68,7 +105,8 @@
     }
     bool fallback = false;
     const QString folder = saveFolder(settings.getPointPath(), fallback);
-    const QString path = timeStampedPath(folder, QStringLiteral("/point"), pointExtension(settings.getPointType().toInt()));
+    const ClaimedPath claim(folder, QStringLiteral("/point"), pointExtension(settings.getPointType().toInt()));
+    const QString path = claim.text();
     const int mode = settings.getPointFlag().toInt();
 
     QuarrinLaserResultBuffers snapshot;
@@ -109,7 +147,8 @@
     }
     bool fallback = false;
     const QString folder = saveFolder(settings.getGrayPath(), fallback);
-    const QString path = timeStampedPath(folder, QStringLiteral("/gray"), imageExtension(settings.getImageType().toInt()));
+    const ClaimedPath claim(folder, QStringLiteral("/gray"), imageExtension(settings.getImageType().toInt()));
+    const QString path = claim.text();
     int rc = 0;
     {
         // Held while the file is written, so no worker changes the image under the writer.
